In the summary tests, a summary line shorter than the ending it is checked for makes the test body throw, so the later table cases never run. A checking run that fails outright shows only a summary mismatch. Both should fail with messages that show what the program printed.

For an expected line that ends in "...", the loop compares the leading part and then takes line.substr(line.size() - 15) to compare it with "; no file found". That ending is 15 characters long. If the line has fewer characters, the unsigned subtraction wraps round and substr throws std::out_of_range. The leading-part check has reported its mismatch by then, but the exception ends the test body, so the remaining cases of the table go unchecked. This matters because a short line is exactly what a regression could produce.

Take the line "no file found", which has 13 characters. Today 13 - 15 wraps to a huge position and substr throws. With a helper that compares sizes first, the check fails normally with "no file found" does not end in "; no file found", followed by r.summary, and the loop goes on. A line such as "x; no file found" passes the ending check before and after.

I could guard the subtraction in place, but the 15 would still have to be kept in step with the text by hand. A small function that returns an AssertionResult takes the length from the tail itself and puts both strings into the failure message. The same function can recognise the "..." marker in c.line, which replaces another hand-counted substr. The only difference there is that a bare "..." would now count as a marker too, with an empty leading part, and that is harmless. The comparison of the leading part stays as it is.

The second weak spot is the checking run with "/T". Its summary is compared without a look at check.status, so a run that stops early gives an empty summary against the expected block, and its standard error is lost. Asserting that the status is below 10, with check.out and check.err in the message, shows the cause first. I use the same bound as the table loop rather than an exact status, because this test is about the summary. No expected summary text changes.

@@ -33,6 +33,16 @@
   const std::size_t at = summary.find(head);
   if (at == std::string::npos) return "(no line) " + summary;
   return summary.substr(at + head.size(), summary.find('\n', at) - at - head.size());
+}
+
+// Whether text ends in tail; the failure message gives both, also where text
+// is the shorter of the two.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() &&
+      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << tail << "\"";
 }
 
 class SummaryLines : public IntakeTree {
@@ -102,10 +112,10 @@
     const auto r = run_net(kSummaryTable, c.switches);
     ASSERT_LT(r.status, 10) << r.out << r.err;
     const std::string line = hub_summary_line(r.summary);
-    if (c.line.size() > 3 && c.line.substr(c.line.size() - 3) == "...") {
+    if (ends_in(c.line, "...")) {
       const std::string lead = c.line.substr(0, c.line.size() - 3);
       EXPECT_EQ(line.substr(0, lead.size()), lead) << r.summary;
-      EXPECT_EQ(line.substr(line.size() - 15), "; no file found") << r.summary;
+      EXPECT_TRUE(ends_in(line, "; no file found")) << r.summary;
     } else {
       EXPECT_EQ(line, c.line) << r.summary;
     }
@@ -130,6 +140,7 @@
   // A checking run counts what it accepted.
   write("NL/UP/HUB500.TXT", hub500_in());
   const auto check = run_net(kSummaryTable, {"/T"});
+  ASSERT_LT(check.status, 10) << check.out << check.err;
   EXPECT_EQ(check.summary,
             "Summary of the run:\n"
             "Hub       500 -- received HUB500.TXT (plain file, uploads)\n"
